The writer spells out the byte layout of its style records twice: once for the fonts and cell formats that every workbook starts with, and again for those made from a book's styles. Only a comment keeps the two XF layouts in step, and the built-in XF table is buried in an if chain with bare numbers for its length, the default cell XF and the lock bit. Rewrite this part so that the FONT layout and the XF layout each stand in one place and the built-in XFs read as a table. The workbooks written must stay byte for byte the same, and so must the XF and font indexes.

The writer produces FONT and XF records from two directions. The constructor lays down a fixed set that every workbook carries, and fontIndex and cellXf produce more as styles arrive. Today each direction has its own code for the byte layout: fixedFont and fixedXf for the first, and the bodies of fontIndex and cellXf for the second.

The XF case is the more fragile one. The comment over fixedXf says that it has the same 20-byte layout as cellXf, and that comment is the only link between them. fixedXf writes font, format, protection and four single bytes, then eight zeros and the fill colours. cellXf writes the same first part, then two 16-bit fields, a 32-bit field and the fill colours. The eight zeros are exactly those three fields, but a reader has to add up widths to see it. Someone who moves a field in one function gets no complaint from the other.

The constructor adds a second difficulty. Its loop picks the fields of each XF through a chain of comparisons on the position, so finding out what XF 12 holds means evaluating the conditions in order. The count 17 appears as the loop limit and again in the assignment to xfCount_, although kFirstCellXf already has that value. The position 15 and the lock bit 0x0001 are bare numbers too, and the lock bit comes back in setDefaultStyle and setCellStyle.

For the XF I want a plain struct, XfFields, whose members are the fields of the record, and one function, xfData, that turns it into bytes. The member defaults describe an XF with nothing special about it: bottom alignment, no borders, no fill pattern and kNoFillColours. A fixed XF then states only what differs from that, and cellXf fills in every member that a style can influence. The struct also separates deciding a value from placing it: cellXf decides the pattern number, and only xfData knows that it starts at bit 26.

I could instead build the fixed XFs by passing a default SheetStyle through cellXf, since a default style also comes out bottom aligned with no borders and no fill. That does not work directly, because cellXf calls fontIndex, which would add a FONT record and return 5 or higher, while the fixed XFs must point at fonts 0, 1 and 2. Splitting the font lookup out would solve that, but it would still tie the built-in table to the program's default style. The struct avoids both problems.

For fonts the simpler route is good enough. A default SheetFont is Arial at size 10 with the automatic colour 57 and charset 1. Put through the present lines of fontIndex, it gives height 200, options 0, colour 0x7FFF because 57 + 8 is 65 and so above 64, weight 400, no underline and charset 0. Those are exactly the values that fixedFont writes by hand. So I move the layout into fontData, which takes a SheetFont, and the constructor passes a default one. The price is that the four built-in fonts follow the default of SheetFont if that ever changes, which a byte-level check on a new workbook would reveal.

The fixed XFs become a table of runs, each with a count and its fields. There are seventeen entries but only six distinct runs, and ten identical rows in a row would be harder to check than one row with the count 10. The order is significant because XFs are addressed by position, so I keep the runs in file order and do not group equal ones further. A static_assert compares the sum of the counts with kFirstCellXf, so a wrong count stops the build and does not silently shift every later index.

In the constructor, xfCount_ can now count the records as they are appended. It starts at 0 in the class, so before each increment it is the position of the record just written. That makes it the right value to compare with kDefaultCellXf when the node for setDefaultStyle is remembered. After the loop it is 1 + 2 + 2 + 10 + 1 + 1, which is 17, the same number that is assigned today. The first XF added for a style therefore still gets index 17.

XF 16 shows that the bytes agree. The present code calls fixedXf(1, 43, 0xFFF5, 0xF8) and gets 01 00 2B 00 F5 FF 20 00 00 F8, then eight zero bytes, then C0 20 for 64 | (65 << 7), which is 0x20C0. Under the table, the last run has font 1, format 43, kStyleXf and 0xF8. The alignment default supplies the 0x20, and the zero border and pattern members supply the same eight zero bytes.

A styled cell exercises the other path. Take a solid brush with background 5 and foreground 0. Now, fore is 13 and back is 8, so fillColours becomes 13 | (8 << 7), which is 1037, and the pattern 1 is shifted to 0x04000000 in the 32-bit field. Afterwards colourPair(13, 8) gives the same 1037, and xfData shifts fillPattern 1 by the same 26 bits. A left line of 1, a top line of 2 and a bottom line of 1 still pack to 0x1201, because that expression is unchanged apart from where its result goes.

The seven-bit packing of two colours is written out for the fill, the left and right borders, and the top and bottom borders, so colourPair takes over all three. The order of the arguments matters here: the first goes into the low bits, which means left before right and top before bottom. The clamping of the fill colours to 0x7F stays at the call, because border colours already have their own limit in borderColour and should not acquire a second one.

The lock bit gets a small constexpr function, cellProtection, so that the table, setDefaultStyle and setCellStyle share it. In setDefaultStyle the two calls must keep opposite values: XF 15 takes defaultLocked_ and the twin takes its negation. The attribute byte 0xFC, used for XFs made from styles, becomes kOwnAttributes. XF 15 keeps 0x00 when setDefaultStyle rewrites it, so I leave that value explicit at the call.

Nothing changes for callers. The signatures of fontIndex and cellXf stay, and cellXf still looks the font up before it packs the rest, so FONT records are added at the same moments. The workbook writer calls setCellStyle for its styles and then writes cells, and the index it gets is the one it gets today.

A test should pin the bytes and not the helpers. I would check that a new writer's stream holds four equal FONT records and seventeen XFs, with 0 to 14 and 16 marked 0xFFF5 and 15 marked 0x0001. I would add the solid brush and the 0x1201 borders from above, plus an unlocked default style, whose XF 15 has protection 0 while its twin has 1. Such a test should pass before and after the rewrite, which is the point of it.

@@ -35,8 +35,16 @@
 // Our own build and year in the BOF records; readers do not depend on them.
 constexpr int kBuild = 0x1A2B;
 constexpr int kBuildYear = 0x07CE;
-constexpr int kFirstFontIndex = 5;  // font index 4 is never written
-constexpr int kFirstCellXf = 17;
+constexpr int kFixedFonts = 4;
+constexpr int kFirstFontIndex = kFixedFonts + 1;  // font index 4 is never written
+constexpr int kDefaultCellXf = 15;
+constexpr int kFirstCellXf = 17;  // the first one made from a style
+// The protection word of a style XF: the style bit and no parent.
+constexpr int kStyleXf = 0xFFF5;
+// The attribute byte of an XF made from a style, which answers for all of its fields itself.
+constexpr int kOwnAttributes = 0xFC;
+// The protection word of a cell XF, which holds only the lock.
+constexpr int cellProtection(bool locked) { return locked ? 0x0001 : 0x0000; }
 // Pattern colours of an XF without a fill: the system foreground and
 // background.
 constexpr int kNoFillColours = 64 | (65 << 7);
@@ -53,21 +61,53 @@
   return data.take();
 }
 
-// Same 20-byte layout as cellXf, with no borders and no fill. The alignment byte 0x20 is vertical
-// alignment 2, bottom, in bits 4 to 6.
-QByteArray fixedXf(int font, int format, int protection, int attributes) {
+// The fields of an XF. Left alone, they give one without borders and without a fill.
+struct XfFields {
+  int font = 0;
+  int format = 0;
+  int protection = cellProtection(true);
+  int attributes = 0;
+  int alignment = 0x20;  // vertical alignment 2, bottom, in bits 4 to 6
+  int indent = 0;
+  int lines = 0;
+  int leftRightColours = 0;
+  int topBottomColours = 0;
+  int fillPattern = 0;
+  int fillColours = kNoFillColours;
+};
+
+// The one place that knows the 20-byte layout of an XF.
+QByteArray xfData(const XfFields& xf) {
   XlsRecordData data;
-  data.u16(font).u16(format).u16(protection).u8(0x20).u8(0).u8(0).u8(attributes);
-  data.zeros(8).u16(kNoFillColours);
+  data.u16(xf.font).u16(xf.format).u16(xf.protection);
+  data.u8(xf.alignment).u8(0).u8(xf.indent).u8(xf.attributes);
+  data.u16(xf.lines).u16(xf.leftRightColours);
+  // Top colour in bits 0 to 6, bottom colour in bits 7 to 13 and the fill pattern from bit 26 up.
+  data.u32(static_cast<std::uint32_t>(xf.topBottomColours) | (static_cast<std::uint32_t>(xf.fillPattern) << 26));
+  data.u16(xf.fillColours);
   return data.take();
 }
 
-QByteArray fixedFont() {
-  XlsRecordData data;
-  data.u16(200).u16(0).u16(0x7FFF).u16(400).u16(0).u8(0).u8(0).u8(0).u8(0);
-  data.wideString(QStringLiteral("Arial"), false);
-  return data.take();
-}
+// The XFs every workbook starts with, in file order, as runs of equal ones.
+struct FixedXfRun {
+  int count;
+  XfFields fields;
+};
+constexpr FixedXfRun kFixedXfs[] = {
+    {1, {.protection = kStyleXf, .attributes = 0x00}},
+    {2, {.font = 1, .protection = kStyleXf, .attributes = 0xF4}},
+    {2, {.font = 2, .protection = kStyleXf, .attributes = 0xF4}},
+    {10, {.protection = kStyleXf, .attributes = 0xF4}},
+    {1, {.protection = cellProtection(true), .attributes = 0x00}},  // kDefaultCellXf
+    {1, {.font = 1, .format = 43, .protection = kStyleXf, .attributes = 0xF8}},
+};
+
+constexpr int fixedXfCount() {
+  int count = 0;
+  for (const FixedXfRun& run : kFixedXfs) count += run.count;
+  return count;
+}
+static_assert(fixedXfCount() == kFirstCellXf);
 
 // A book colour as the file's colour index: palette entry i is 8 + i.
 int colourIndex(int colour) { return colour + 8; }
@@ -84,6 +124,28 @@
 // Each line style gets four bits in the XF, so a number outside 0 to 13 becomes "no line" instead
 // of spilling into the next side's bits.
 int lineStyle(int style) { return style > 13 || style < 0 ? 0 : style; }
+
+// Two colour indexes side by side, seven bits each, the first in the low bits.
+int colourPair(int first, int second) { return first | (second << 7); }
+
+// The one place that knows the layout of a FONT. The fixed fonts are the default SheetFont.
+QByteArray fontData(const SheetFont& font) {
+  const int colour = colourIndex(font.colour);
+  XlsRecordData data;
+  // Heights are in twentieths of a point: size 10 gives 200, and the upper limit 409 gives 8180. A
+  // colour index above 64 becomes 0x7FFF, the automatic font colour.
+  data.u16(std::clamp(font.size, 1, 409) * 20)
+      .u16((font.italic ? 0x02 : 0) | (font.strikeOut ? 0x08 : 0))
+      .u16(colour > 64 ? 0x7FFF : colour)
+      .u16(font.bold ? 700 : 400)
+      .u16(0)
+      .u8(font.underline ? 1 : 0)
+      .u8(0)
+      .u8(font.charset == 1 ? 0 : font.charset)
+      .u8(0)
+      .wideString(font.name.left(255), false);
+  return data.take();
+}
 
 }  // namespace
 
@@ -111,7 +173,7 @@
   XlsRecordData window;
   window.u16(360).u16(120).u16(16000).u16(9000).u16(0x0038).u16(0).u16(0).u16(1).u16(600);
   globals_.append(0x003D, window.take());
-  for (int i = 0; i < 4; ++i) lastFont_ = globals_.append(kFontType, fixedFont());
+  for (int i = 0; i < kFixedFonts; ++i) lastFont_ = globals_.append(kFontType, fontData(SheetFont{}));
   const std::pair<int, const char*> dates[] = {{164, "dd.mm.yyyy"}, {165, "d mmmm yyyy"}};
   for (const auto& [index, code] : dates) {
     XlsRecordData format;
@@ -121,21 +183,16 @@
     // instead of adding a second one with the same index.
     formats_.insert(index, lastFormat_);
   }
-  // XFs are addressed by position. 0 to 14 and 16 are style XFs (0xFFF5 has the style bit and no
-  // parent), and 15 is the cell XF that cells without a format of their own use. Its node is kept
-  // because setDefaultStyle rewrites it in place.
-  for (int xf = 0; xf < 17; ++xf) {
-    QByteArray data;
-    if (xf == 0) data = fixedXf(0, 0, 0xFFF5, 0x00);
-    else if (xf <= 2) data = fixedXf(1, 0, 0xFFF5, 0xF4);
-    else if (xf <= 4) data = fixedXf(2, 0, 0xFFF5, 0xF4);
-    else if (xf <= 14) data = fixedXf(0, 0, 0xFFF5, 0xF4);
-    else if (xf == 15) data = fixedXf(0, 0, 0x0001, 0x00);
-    else data = fixedXf(1, 43, 0xFFF5, 0xF8);
-    lastXf_ = globals_.append(kXfType, std::move(data));
-    if (xf == 15) defaultCellXf_ = lastXf_;
-  }
-  xfCount_ = 17;
+  // XFs are addressed by position. 0 to 14 and 16 are style XFs, and 15 is the cell XF that cells
+  // without a format of their own use. Its node is kept because setDefaultStyle rewrites it in
+  // place.
+  for (const FixedXfRun& run : kFixedXfs) {
+    for (int i = 0; i < run.count; ++i) {
+      lastXf_ = globals_.append(kXfType, xfData(run.fields));
+      if (xfCount_ == kDefaultCellXf) defaultCellXf_ = lastXf_;
+      ++xfCount_;
+    }
+  }
   supBook_ = globals_.append(0x01AE, QByteArray());
   externSheet_ = globals_.append(0x0017, QByteArray());
   refreshSheetTables();
@@ -233,21 +290,7 @@
 int XlsRecordWriter::fontIndex(const SheetFont& font) {
   const qsizetype known = fonts_.indexOf(font);
   if (known >= 0) return kFirstFontIndex + static_cast<int>(known);
-  const int colour = colourIndex(font.colour);
-  XlsRecordData data;
-  // Heights are in twentieths of a point: size 10 gives 200, and the upper limit 409 gives 8180. A
-  // colour index above 64 becomes 0x7FFF, the automatic font colour.
-  data.u16(std::clamp(font.size, 1, 409) * 20)
-      .u16((font.italic ? 0x02 : 0) | (font.strikeOut ? 0x08 : 0))
-      .u16(colour > 64 ? 0x7FFF : colour)
-      .u16(font.bold ? 700 : 400)
-      .u16(0)
-      .u8(font.underline ? 1 : 0)
-      .u8(0)
-      .u8(font.charset == 1 ? 0 : font.charset)
-      .u8(0)
-      .wideString(font.name.left(255), false);
-  lastFont_ = globals_.insertAfter(lastFont_, kFontType, data.take());
+  lastFont_ = globals_.insertAfter(lastFont_, kFontType, fontData(font));
   fonts_.append(font);
   return kFirstFontIndex + static_cast<int>(fonts_.size()) - 1;
 }
@@ -255,9 +298,11 @@
 // Packs a style into the 20 bytes of an XF. It can also add a FONT record through fontIndex, but
 // the XF itself enters the list only when the caller passes the bytes on.
 QByteArray XlsRecordWriter::cellXf(const SheetStyle& style, int protection, int attributes) {
-  const int font = fontIndex(style.font);
-  int fill = 0;
-  int fillColours = kNoFillColours;
+  XfFields xf;
+  xf.font = fontIndex(style.font);
+  xf.format = style.numberFormat;
+  xf.protection = protection;
+  xf.attributes = attributes;
   const bool solid = style.brushStyle == 0;
   const auto automatic = [](int colour) { return colour == spreadsheet::kSystemForegroundColour ||
                                                  colour == spreadsheet::kAutomaticColour; };
@@ -267,34 +312,28 @@
     // Indexed by brush style. Entry 0 is the solid brush, which the file numbers 1 because its 0
     // means no fill.
     static const int kPatterns[] = {1, 3, 2, 4, 17, 18, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    fill = kPatterns[std::clamp(style.brushStyle, 0, 17)];
+    xf.fillPattern = kPatterns[std::clamp(style.brushStyle, 0, 17)];
     // The file paints a solid fill in its foreground colour, while the book keeps that colour as
     // the brush background, so the two change places. A solid brush with palette colours 5 behind
     // and 0 in front gives 13 and 8, packed as 13 + (8 << 7) = 1037.
     int fore = colourIndex(solid ? style.brushBackground : style.brushForeground);
     const int back = colourIndex(solid ? style.brushForeground : style.brushBackground);
     if (fore == 65) fore = 64;
-    fillColours = (std::clamp(fore, 0, 0x7F)) | (std::clamp(back, 0, 0x7F) << 7);
+    xf.fillColours = colourPair(std::clamp(fore, 0, 0x7F), std::clamp(back, 0, 0x7F));
   }
   // Bits 0 to 2 are horizontal, bit 3 is wrapping and bits 4 to 6 are vertical: horizontal 2,
   // wrapped, vertical 1 gives 2 + 8 + 16 = 26.
-  const int alignment = (static_cast<int>(style.horizontal) & 0x07) | (style.wordBreak ? 0x08 : 0) |
-                        ((static_cast<int>(style.vertical) & 0x07) << 4);
+  xf.alignment = (static_cast<int>(style.horizontal) & 0x07) | (style.wordBreak ? 0x08 : 0) |
+                 ((static_cast<int>(style.vertical) & 0x07) << 4);
   // Shrink to fit is bit 4 of the indent byte, where readers look for it.
-  const int indent = (style.flags & SheetStyle::kShrinkA) ? 0x10 : 0;
+  xf.indent = (style.flags & SheetStyle::kShrinkA) ? 0x10 : 0;
   // Four bits per side, in the order left, right, top, bottom: left 1, top 2, bottom 1 and no
   // right line give 0x1201.
-  const int lines = lineStyle(style.left.lineStyle) | (lineStyle(style.right.lineStyle) << 4) |
-                    (lineStyle(style.top.lineStyle) << 8) | (lineStyle(style.bottom.lineStyle) << 12);
-  const int sideColours = borderColour(style.left.colour) | (borderColour(style.right.colour) << 7);
-  // Top colour in bits 0 to 6, bottom colour in bits 7 to 13 and the fill pattern from bit 26 up.
-  const std::uint32_t more = static_cast<std::uint32_t>(borderColour(style.top.colour)) |
-                             (static_cast<std::uint32_t>(borderColour(style.bottom.colour)) << 7) |
-                             (static_cast<std::uint32_t>(fill) << 26);
-  XlsRecordData data;
-  data.u16(font).u16(style.numberFormat).u16(protection).u8(alignment).u8(0).u8(indent).u8(attributes);
-  data.u16(lines).u16(sideColours).u32(more).u16(fillColours);
-  return data.take();
+  xf.lines = lineStyle(style.left.lineStyle) | (lineStyle(style.right.lineStyle) << 4) |
+             (lineStyle(style.top.lineStyle) << 8) | (lineStyle(style.bottom.lineStyle) << 12);
+  xf.leftRightColours = colourPair(borderColour(style.left.colour), borderColour(style.right.colour));
+  xf.topBottomColours = colourPair(borderColour(style.top.colour), borderColour(style.bottom.colour));
+  return xfData(xf);
 }
 
 // The new XF's index is xfCount_ - 1 after the call. Cells and columns already written hold such
@@ -309,9 +348,9 @@
 // through defaultStyleXf_, so this has to run before a column whose protection differs is written.
 void XlsRecordWriter::setDefaultStyle(const SheetStyle& style) {
   defaultLocked_ = (style.flags & SheetStyle::kLocked) != 0;
-  defaultCellXf_->data = cellXf(style, defaultLocked_ ? 0x0001 : 0x0000, 0x00);
+  defaultCellXf_->data = cellXf(style, cellProtection(defaultLocked_), 0x00);
   // The columns whose protection is not the default style's carry this one.
-  addXf(cellXf(style, defaultLocked_ ? 0x0000 : 0x0001, 0xFC));
+  addXf(cellXf(style, cellProtection(!defaultLocked_), kOwnAttributes));
   defaultStyleXf_ = xfCount_ - 1;
 }
 
@@ -323,7 +362,7 @@
     currentXf_ = known.value();
     return;
   }
-  addXf(cellXf(style, (style.flags & SheetStyle::kLocked) ? 0x0001 : 0x0000, 0xFC));
+  addXf(cellXf(style, cellProtection((style.flags & SheetStyle::kLocked) != 0), kOwnAttributes));
   currentXf_ = xfCount_ - 1;
   styles_.insert(style, currentXf_);
 }
